The inconsistency list cannot show a whole error description on screen. The query cuts the text the grid shows to 250 characters, and its column is only some 394 pixels wide, so the only way to read a long message is to print the report. Please let the user read the current row's full description inside the window, below the list and its total. It should be clear which row the text belongs to. The text should be selectable, and the user should be able to trade height between the list and the text. Nothing stale may remain after the list is reloaded.

The select returns the description twice. DESCRICAO_ERRO is the whole text, and `substr(i.descricao_erro, 1, 250)` gives the shorter DESCRICAO. The comment above it says that the report prints the first and the grid shows the second. So the complete text is already loaded with each row, but on screen the user only gets the cut column.

The cut is made worse by the width. The comment over `kColumns` works out that the description gets about 394 pixels in a client area 885 wide, less frame and scroll bar. That probably holds well under a hundred characters on one line, so even the 250 characters do not fit. Someone who has to correct an accounting inconsistency needs the end of the message as much as its beginning, and today that means printing.

Two examples show the gap. A row whose descricao_erro has 400 characters reaches the grid as its first 250, and the other 150 appear nowhere on screen. A row with a 30-character message is fine in both places. Nothing in the grid tells the user that the first message goes on after character 250, because `substr` adds no mark of its own.

I want a read-only text pane below the list that follows the grid's current row. One alternative is to put DESCRICAO_ERRO in the grid and let rows wrap, but one long message would then push the other rows out of view, and the list would stop being something to scan. A tooltip is cheaper, but it disappears, cannot be scrolled and does not let the user copy the text. A modal window would need opening and closing for each row.

The pane is a small class, `DescriptionPane`, in the file's anonymous namespace. The window's class does not need a new member for it: `buildGrid` creates the pane, the connections refer to it, and Qt's parent ownership destroys it. It needs no `Q_OBJECT` either, since it declares no signals and the connections use lambdas with the pane as context object.

For the data I read the query directly. `TQuery::CellText` returns the display text of any fetched row by number without moving the query, and `FindField` gives the column. Not moving matters, because a report run makes each printed row current in the query. If the pane read the query's current row, printing could change what it shows or leave it on the last printed row. Using the grid's row number keeps it on what the user picked. This relies on the grid showing rows in the query's order, which probably holds because nothing here suggests a sorting model in between.

The trigger is `currentRowChanged` on the grid's selection model. I prefer the current row to the selected one because it is what the arrow keys move, and there is always at most one. The two can differ: when a Qt item view receives focus, it may make its first cell current without highlighting the row. The pane then shows a description while no row looks selected, so it has to say which row it is talking about.

That is the job of the heading. It walks `kColumns`, skips the entry whose width is 0, and joins caption and value for the rest. For the 400-character row with company 1, date 05/03/2024, key 77, kind NF and document 1234, it reads "Empresa: 1   Data: 05/03/2024   Chave: 77   Espécie: NF   Documento: 1234", and the pane below holds all 400 characters. Using `kColumns` keeps the captions identical to the grid's titles. It also gives the width 0 a second meaning, so the comment over the table has to mention it.

Empty values need care. If DOCUMENTO is null, the heading leaves that part out instead of printing a caption with nothing after it. If the description itself is empty, the text box shows the placeholder "Sem descrição". Without any current row the placeholder is "Nenhuma linha selecionada" and the heading is "Descrição completa". These are two different situations, and a plain blank box would make them look the same.

Reloading is the case that is easy to miss. When the model resets, Qt's selection model drops its current index without emitting `currentRowChanged`, so the pane would keep a message from the previous list. I therefore connect `modelReset` as well and call `ShowRow(-1)`. That branch never touches the query, which makes it safe when the reset comes from closing it, and also in the constructor, where the query has not been opened yet.

For the layout, the grid and its footer move together into one container widget, so the total stays directly below the list it counts. That container and the pane become the two sides of a vertical `QSplitter`. The container gets the stretch factor and the pane does not, so a taller window still gives its extra height to the grid. The starting sizes are 400 and 120. Neither side can be collapsed, because a pane dragged to zero height would look as if the feature had vanished. The visible cost is a somewhat shorter grid when the window opens.

Two widget settings prevent side effects. The heading's horizontal size policy is `Ignored`, because otherwise a long document value would raise the minimum width of the whole window. Its text format is plain text, so a value containing angle brackets appears as it is stored. In the text box, Tab moves the focus on, as it does in other fields. The box is read-only but still allows selecting and copying.

The comments also have to follow. The one over the select says what each description column is for, so it must name the pane beside the report. The one over `buildGrid` says the grid takes all the extra height, which now needs the splitter in the explanation. The summary at the top of the file should mention the pane too.

A test should open the window on a row with a description longer than 250 characters, make that row current and expect the full text in the pane and that row's document in the heading. It should then move to another row and expect the text to change. After closing and reopening the query, it should expect an empty text box and the neutral heading until a row becomes current again. A row with a null description should give an empty text with the "Sem descrição" placeholder. It is also worth checking that changing the query's current row does not alter the pane.

@@ -1,10 +1,13 @@
 /*
- * Builds a window that lists the rows of one query in a grid, counts them in a footer and prints
- * them as an A4 report. The query feeds a data source that both the grid and the report's pipeline
- * read, so paper and screen show the same loaded rows. The constructor makes the query and source
- * first, then the grid, then the report, and opens the query last, because opening it sets off the
- * handlers that lay out the columns and refresh the footer. The heading texts are gathered in
- * FormCreate and copied into the report's labels when printing begins.
+ * Builds a window that lists the rows of one query in a grid, counts them in a footer, shows the
+ * whole description of the current row in a pane below and prints the list as an A4 report. The
+ * query feeds a data source that both the grid and the report's pipeline read, so paper and screen
+ * show the same loaded rows; the pane reads the query's cells by the grid's row number.
+ *
+ * The constructor makes the query and source first, then the grid with its pane, then the report,
+ * and opens the query last, because opening it sets off the handlers that lay out the columns and
+ * refresh the footer. The heading texts are gathered in FormCreate and copied into the report's
+ * labels when printing begins.
  */
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,7 +26,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +45,8 @@
 // The order here is the order on screen, whatever order the query returns. The entry with width 0
 // has to stay last, since the header stretches only its last visible section. The fixed widths add
 // up to 491, so in a client area 885 wide the description gets about 394, less frame and scroll
-// bar.
+// bar. The pane below the grid names its row by the entries with a fixed width and takes the one
+// with width 0 for the description itself.
 const GridColumn kColumns[] = {
     {"Empresa", "CODIGO_EMPRESA", 76},
     {"Data", "DATA", 74},
@@ -75,6 +82,75 @@
     }
 };
 
+// The pane below the grid: one row's description in full, over as many lines as it needs, under a
+// heading that tells which row it is. The grid has room for the beginning of the text only.
+class DescriptionPane : public QWidget {
+public:
+    DescriptionPane(db::TQuery* query, QWidget* parent) : QWidget(parent), query_(query) {
+        setObjectName(QStringLiteral("DescricaoCompleta"));
+
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("DescricaoCompletaTitulo"));
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setContentsMargins(4, 2, 4, 2);
+        // A long value is cut at the edge; it must not raise the window's minimum width.
+        heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("DescricaoCompletaTexto"));
+        // Read-only still lets the user select and copy.
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(heading_);
+        layout->addWidget(text_, 1);
+        ShowRow(-1);
+    }
+
+    // Takes the 0-based row of the list, or -1 for none. Without a row the query isn't read, so
+    // that call is safe while the query is closed.
+    void ShowRow(int row) {
+        if (row < 0) {
+            heading_->setText(QStringLiteral("Descrição completa"));
+            text_->setPlaceholderText(QStringLiteral("Nenhuma linha selecionada"));
+            text_->clear();
+            return;
+        }
+        heading_->setText(headingOf(row));
+        // The placeholder appears only when the row has no description.
+        text_->setPlaceholderText(QStringLiteral("Sem descrição"));
+        text_->setPlainText(cellText(row, "DESCRICAO_ERRO"));
+    }
+
+private:
+    // "Empresa: 1   Data: 05/03/2024   ...", with the grid's captions; empty values are left out.
+    QString headingOf(int row) const {
+        QStringList parts;
+        for (const GridColumn& column : kColumns) {
+            if (column.width == 0)
+                continue;
+            const QString value = cellText(row, column.field);
+            if (!value.isEmpty())
+                parts.append(
+                    QStringLiteral("%1: %2").arg(QString::fromUtf8(column.caption), value));
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+    // Reads by row number and leaves the query's current row alone, which printing moves.
+    QString cellText(int row, const char* field) const {
+        const db::TField* found = query_->FindField(QString::fromLatin1(field));
+        return found ? query_->CellText(row, found->Index()) : QString();
+    }
+
+    db::TQuery* query_;
+    QLabel* heading_;
+    QPlainTextEdit* text_;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -100,9 +176,9 @@
     Q_Inconsistencia = new db::TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The select returns the description twice: whole as DESCRICAO_ERRO, which the report prints,
-    // and its first 250 characters as DESCRICAO, which the grid shows. Renaming the alias means
-    // changing kColumns too.
+    // The select returns the description twice: whole as DESCRICAO_ERRO, which the report prints
+    // and the pane below the grid shows for the current row, and its first 250 characters as
+    // DESCRICAO, which the grid shows. Renaming the alias means changing kColumns too.
     Q_Inconsistencia->SQL().SetLines(
         {QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
          QStringLiteral("  from korvu_fis.inconsistencia_contabilizacao i"),
@@ -131,8 +207,9 @@
     DS_Inconsistencia->SetDataSet(nullptr);
 }
 
-// Puts the grid above its footer; only the grid has a stretch factor, so it takes all the extra
-// height.
+// Puts the grid above its footer and the description pane below both, behind a splitter the user
+// can drag. Only the grid's side has a stretch factor, so the grid takes the extra height when the
+// window grows.
 void TF_ProcessarContabilizacaoInconsistencia::buildGrid() {
     cxGrid1 = new ui::TGridView(ClientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -162,11 +239,32 @@
     cxGrid1Footer->setContentsMargins(4, 2, 4, 2);
     cxGrid1Footer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The footer counts the list, so it stays on the grid's side of the splitter.
+    auto* list = new QWidget(ClientArea());
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    listLayout->addWidget(cxGrid1, 1);
+    listLayout->addWidget(cxGrid1Footer);
+
+    auto* description = new DescriptionPane(Q_Inconsistencia, ClientArea());
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, description,
+            [description](const QModelIndex& current) { description->ShowRow(current.row()); });
+    // A reset drops the current row without a currentRowChanged, so the pane is cleared here.
+    connect(captions, &QAbstractItemModel::modelReset, description,
+            [description] { description->ShowRow(-1); });
+
+    auto* splitter = new QSplitter(Qt::Vertical, ClientArea());
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list);
+    splitter->addWidget(description);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 120});
+
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(cxGrid1, 1);
-    layout->addWidget(cxGrid1Footer);
+    layout->addWidget(splitter);
     applyColumns();
 }
 
